When a shipped template fails the layout test, the message gives only the template's name and list numbers, or that the number sits on the thumbnail. Have these failures also show the coordinates involved, and which thumbnail a misplaced number belongs to, so the faulty entry can be found in the template.

The layout test feeds bare conditions to EXPECT_TRUE and EXPECT_FALSE, so GoogleTest itself can report only that a boolean was wrong. Everything else has to come from the streamed text. For the screen and overlap checks that text is the template's name and positions in `picked`. For the number's point it is the name and a fixed sentence, the same for each slot of a template. Whoever reads such a failure has to work out which rectangle is meant, open the template and add widths to positions by hand.

Suppose the rectangle at position 3 has left 700, top 100, right 780 and bottom 160, on the design screen 768 wide. The present message ends in "#3". With the edges printed it ends in "#3 (700, 100)-(780, 160)", and the 780 shows at once which side is too far out. For an overlap of positions 3 and 4 the message now ends in "#3/4"; it should give both rectangles, because either one may be the one to move.

I put the formatting in a small helper, `Edges`, since several messages need it. Printing x, y, width and height would match the template's attributes more closely, but `Inside` and `Overlap` compare edges, so edges explain the verdict directly. Right and bottom are exclusive, which the helper's comment has to say, or a right edge of 768 looks like an error. A `PrintTo` overload for `RECT` would not help, because these assertions receive a bool and not the rectangles.

The point check runs just after the slot's thumbnail and text are pushed, so the thumbnail's position is `picked.size() - 2`. Using that number keeps the numbering the same in all three messages. The conditions stay as they are, so the test passes and fails on the same templates as before. The text is only built when a check fails, and I see no need for a separate test of it.

@@ -42,6 +42,13 @@
 bool Overlap(const RECT& a, const RECT& b) {
   RECT both;
   return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// A rectangle as the layout failures print it. Right and bottom are exclusive, so a box at 10, 10
+// of 300 x 40 reads "(10, 10)-(310, 50)".
+std::string Edges(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
 }
 
 // The template catalogue reads four things through the XML reader; each shipped template has
@@ -85,14 +92,18 @@
       picked.push_back(slot.thumbnail);
       picked.push_back(slot.text);
       // The number's point is left out of the list because it has to lie on its thumbnail.
-      EXPECT_TRUE(PtInRect(&slot.thumbnail, slot.index)) << name << ": the number sits on the thumbnail";
+      // With the slot's text just pushed, its thumbnail is the last but one in the list.
+      EXPECT_TRUE(PtInRect(&slot.thumbnail, slot.index))
+          << name << " #" << (picked.size() - 2) << ": the number at (" << slot.index.x << ", "
+          << slot.index.y << ") has to sit on the thumbnail " << Edges(slot.thumbnail);
     }
     if (t->pageIndex) picked.push_back(t->pageIndex->rect);
     for (size_t i = 0; i < picked.size(); ++i) {
-      EXPECT_TRUE(Inside(picked[i], screen)) << name << " #" << i;
+      EXPECT_TRUE(Inside(picked[i], screen)) << name << " #" << i << " " << Edges(picked[i]);
       // Starting at i + 1 compares each pair once and no rectangle with itself.
       for (size_t j = i + 1; j < picked.size(); ++j)
-        EXPECT_FALSE(Overlap(picked[i], picked[j])) << name << " #" << i << "/" << j;
+        EXPECT_FALSE(Overlap(picked[i], picked[j]))
+            << name << " #" << i << "/" << j << " " << Edges(picked[i]) << " and " << Edges(picked[j]);
     }
   }
 }
